The launcher's record of its mod part files drifts away from what is in the mods folder. A recorded part that someone deletes by hand stays in the record after clean-up. A part whose removal fails is dropped from the record although its file is still there, so it is never cleaned up later. A part cut short by a failed write, or one whose name another install has taken over, also leaves the record wrong. Make the record follow the files in these cases, and let clean-up look at recorded names instead of walking the whole folder. An absent mods folder must not cost any entries.

The record is the launcher's proof that a part file is its own, so it is useful only while it agrees with the disk. Two kinds of disagreement matter. An entry without a file is dead weight that is read again whenever the record is consulted. A file without a valid entry is worse, because clean-up refuses to touch what it cannot prove is the launcher's, and the leftover then stays in the user's mods folder.

The first kind comes from `remove_leftover_part_files`. It reads the record, walks the mods folder with a `directory_iterator`, and forgets the entries of the files it removes. A name that is no longer in the folder never comes up in the walk, so nothing considers its entry. Suppose the record holds one entry for `mods/a-1.vornm.part` and the user has deleted that file. Today the walk finds no such name, `removed` stays empty, and the entry survives this clean-up and every later one until a new part is recorded at the same path.

The walk has other drawbacks. It visits every file of a folder that may hold many packages, although the record already says which names matter. It also opens, and tries to lock, any file with a fitting name before it consults the record, and that includes a browser's download. Finally, it ends at the first iteration error, which leaves later parts unexamined.

So I turn the loop round: clean-up takes the recorded entries that lie in this folder and looks at those names only. An entry qualifies under the same conditions as before: the `.part` suffix, a valid package name in front of it, and a path equal to the folder joined with the file name. The iterator builds its paths by the same join, so the comparison with the recorded path text means what it does today. I put the test into `is_part_name_in`, which keeps the loop short.

For this, `remove_own_part` has to say more than whether it removed something. An empty optional currently covers a missing file, a locked one, a foreign one and a failed removal alike. I make it return a small enum with `Removed`, `NothingThere` and `Kept`. It takes the recorded entry itself, so the separate lookup in `as_recorded` has no purpose any more, and the file system's properties are asked for once per folder instead of once per file. The safety checks keep their order: open without following links, optional lock, regular file, left as recorded, and still the same file at the name.

`NothingThere` rests on `ENOENT` from `open`. Because of `O_NOFOLLOW`, a dangling link gives `ELOOP` instead, so a link counts as `Kept`. However, `ENOENT` also appears when the whole folder is missing, for instance when the drive with the mods folder is unplugged. The record is meant to outlast that, so an entry is dropped as missing only if `mods_dir` is a directory at that moment. I make this check after the failed open, because a check made once before the loop would miss a drive that disappears during it. In the example above, `open` fails with `ENOENT`, the folder exists, and the single entry goes to `forget_parts`.

I deliberately keep the entry when the name holds something that does not match. It could be a running install's part between a write and the restoring of its time, or a file somebody has changed. Dropping such entries would need finer judgement, and keeping them is harmless, because `is_part_as_left` still guards the removal.

The second kind of disagreement starts in `discard` and in the destructor of `UnplacedParts`. `remove_file` ignores a failed `fs::remove` and returns the entry regardless, and both callers then forget it. If the folder has just become unwritable, the file stays and its proof of ownership is gone. After `remove_file`, I ask whether the name still holds the open file and forget the entry only if it does not. A part that has moved into place, or whose name holds another file, still leaves the record as it does now. I do the check in the two callers so that `remove_file` itself keeps its simple meaning.

Keeping that entry helps only if the file still matches it. In `append`, a failed write returns before `keep_recorded_time`, yet `write_all_bytes` may already have written some of the bytes, which moves the last-write time. Say the recorded time is second 1,700,000,000 and a piece of 1,048,576 bytes is written at second 1,700,000,060, with the disk full after 400,000 bytes. Today the file keeps the later time, and clean-up takes it for a file somebody else has written. With the time restored after a failed write as well, the file has second 1,700,000,000 again and can be recognised. The error code is stored before `futimens` runs, so the reported failure is the same.

`clear_part_name` is a smaller case. It removes the launcher's old part and leaves its entry for the new part to replace. If the new file then cannot be created or recorded, the old entry describes a file that is gone. I forget the entry together with the file. That costs one more change of the record, but only when an old part was actually in the way. The conflict message and the handling of links are unaffected.

The same function may take the name of a part that another install still holds, which affects `finish_writing`. The displaced part still has its descriptor and its recorded time, so it would record itself again. `record_part` replaces whatever entry the path has, so the new part would lose its own entry. `finish_writing` therefore records the size only while the name holds this very file. The import and the resolver both call it on a part they have just filled, so in the ordinary case the check passes. A small gap between check and record remains, as it does for any best-effort record shared between processes.

The comparison of an open descriptor with a name is now needed in four places, so `name_holds` carries it. It uses `lstat`, like the code it replaces, so a planted link is never mistaken for the part.

One race deserves a thought: clean-up reads a stale entry, and another install creates a part at that path before the entry is forgotten. `forget_parts` matches path and file, so the new entry survives unless the file system has reused the inode number. Even then the new part is merely unrecorded until `finish_writing` records it again, and no foreign file is put at risk.

Tests should pin down that a recorded part deleted by hand leaves the record after clean-up, and that the same entry survives when the whole mods folder is absent. A discard in a folder made read-only should keep both file and entry, and a clean-up after write access returns should remove both; that test needs an unprivileged user. A write stopped by a file size limit should leave the recorded time on the file. Finally, two parts created in turn at one path, with the first one finishing late, should leave the second one's entry in the record.

@@ -37,6 +37,13 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the name `path` still holds the very file open as `fd`; a link there is not followed.
+bool name_holds(const fs::path& path, int fd) {
+    struct stat own {};
+    struct stat at_name {};
+    return ::fstat(fd, &own) == 0 && ::lstat(path.c_str(), &at_name) == 0 && same_file(own, at_name);
+}
+
 std::int64_t nanoseconds_of(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(t.tv_nsec);
 }
@@ -48,38 +55,35 @@
     return t;
 }
 
-// The record's entry for the file `opened` at `path`, if the file is still as the launcher last
-// left it.
-std::optional<RecordedPart> as_recorded(const std::vector<RecordedPart>& record, const fs::path& path,
-                                        const struct stat& opened) {
-    const FileSystemKeeps keeps = file_system_keeps_at(path.parent_path());
-    const auto entry = std::ranges::find_if(record, [&](const RecordedPart& part) {
-        return part.path == path.native() && is_part_as_left(part, opened, keeps);
-    });
-    if (entry == record.end()) return std::nullopt;
-    return *entry;
+// Whether `part` is recorded right in `mods_dir`, under a name the launcher gives its part files.
+bool is_part_name_in(const RecordedPart& part, const fs::path& mods_dir) {
+    const std::string name = fs::path(part.path).filename().native();
+    if (!name.ends_with(kPartSuffix) || part.path != (mods_dir / name).native()) return false;
+    return check_package_file_name(std::string_view(name).substr(0, name.size() - kPartSuffix.size())).has_value();
 }
 
 enum class Holders { AnyAllowed, NoneAllowed };
 
-// Removes the file at `path` only if it is a regular file that `record` shows is the launcher's
-// part as it left it (and, with `NoneAllowed`, one that no live part holds locked), and still the
-// file that was looked at when it goes. Gives the record's entry of the file removed.
-std::optional<RecordedPart> remove_own_part(const fs::path& path, const std::vector<RecordedPart>& record,
-                                            Holders holders) {
+// What came of removing a recorded part: its file went, its name held nothing to begin with, or
+// whatever the name holds stays.
+enum class Removal { Removed, NothingThere, Kept };
+
+// Removes the file at the path of the recorded `part` only if it is a regular file and the
+// launcher's part as it left it (and, with `NoneAllowed`, one that no live part holds locked), and
+// still the file that was looked at when it goes. `keeps` is what the file system there keeps.
+Removal remove_own_part(const RecordedPart& part, const FileSystemKeeps& keeps, Holders holders) {
+    const fs::path path(part.path);
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) return std::nullopt;
-    if (holders == Holders::NoneAllowed && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    if (file.get() < 0) return errno == ENOENT ? Removal::NothingThere : Removal::Kept;
+    if (holders == Holders::NoneAllowed && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return Removal::Kept;
     struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return std::nullopt;
-    auto own = as_recorded(record, path, opened);
-    if (!own) return std::nullopt;
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return Removal::Kept;
+    if (!is_part_as_left(part, opened, keeps)) return Removal::Kept;
     struct stat now {};
-    if (::lstat(path.c_str(), &now) != 0 || !same_file(now, opened)) return std::nullopt;
+    if (::lstat(path.c_str(), &now) != 0 || !same_file(now, opened)) return Removal::Kept;
     std::error_code ec;
     fs::remove(path, ec);
-    if (ec) return std::nullopt;
-    return own;
+    return ec ? Removal::Kept : Removal::Removed;
 }
 
 // Frees the part's name for a new part. A link goes (its target stays as it is), and so does a
@@ -96,7 +100,16 @@
         if (ec) return fail(error_from_io(ec));
         return {};
     }
-    if (remove_own_part(path, read_part_record(record), Holders::AnyAllowed)) return {};
+    const FileSystemKeeps keeps = file_system_keeps_at(path.parent_path());
+    const std::vector<RecordedPart> recorded = read_part_record(record);
+    for (const RecordedPart& part : recorded) {
+        if (part.path != path.native()) continue;
+        if (remove_own_part(part, keeps, Holders::AnyAllowed) == Removal::Removed) {
+            // The entry goes with its file: the new part may yet fail to be made or recorded.
+            forget_parts(record, std::span(&part, 1));
+            return {};
+        }
+    }
     if (::lstat(path.c_str(), &at) != 0 && errno == ENOENT) return {};
     return fail(AppError::conflict(
         fmt::format("The mods folder already holds {}, which may be another program's download in progress: let it "
@@ -151,11 +164,14 @@
     if (failure_) return false;
     hash_.update(bytes);
     size_ += bytes.size();
-    if (const std::error_code ec = write_all_bytes(fd_, bytes)) {
+    const std::error_code ec = write_all_bytes(fd_, bytes);
+    // After a failed write too: some of the bytes may have been written, and the file must still
+    // show as the launcher's if it is left behind.
+    keep_recorded_time();
+    if (ec) {
         failure_ = error_from_io(ec);
         return false;
     }
-    keep_recorded_time();
     return true;
 }
 
@@ -170,6 +186,9 @@
     if (!recorded_ || failure_ || ::fstat(fd_, &now) != 0 || nanoseconds_of(now.st_mtim) != recorded_->modified_ns) {
         return;
     }
+    // Another install may have taken the name for a part of its own, whose entry this one would
+    // replace.
+    if (!name_holds(path_, fd_)) return;
     recorded_->size = static_cast<std::uint64_t>(now.st_size);
     record_part(record_, *recorded_);
 }
@@ -192,9 +211,7 @@
 }
 
 std::optional<RecordedPart> PackagePart::remove_file() {
-    struct stat own {};
-    struct stat at_name {};
-    if (::fstat(fd_, &own) == 0 && ::lstat(path_.c_str(), &at_name) == 0 && same_file(own, at_name)) {
+    if (name_holds(path_, fd_)) {
         std::error_code ignored;
         fs::remove(path_, ignored);
     }
@@ -202,32 +219,39 @@
 }
 
 void PackagePart::discard() {
-    if (auto recorded = remove_file()) forget_parts(record_, std::span(&*recorded, 1));
+    const auto recorded = remove_file();
+    // A file that could not be removed stays in the record, for a later clean-up to find.
+    if (recorded && !name_holds(path_, fd_)) forget_parts(record_, std::span(&*recorded, 1));
 }
 
 UnplacedParts::~UnplacedParts() {
-    // One change of each record for all the parts.
+    // One change of each record for all the parts; as in `discard`, a file that could not be
+    // removed stays recorded.
     std::map<fs::path, std::vector<RecordedPart>> gone;
     for (const auto& part : parts) {
-        if (auto recorded = part->remove_file()) gone[part->record_].push_back(std::move(*recorded));
+        auto recorded = part->remove_file();
+        if (!recorded || name_holds(part->path_, part->fd_)) continue;
+        gone[part->record_].push_back(std::move(*recorded));
     }
     for (const auto& [record, recorded] : gone) forget_parts(record, recorded);
 }
 
 void remove_leftover_part_files(const fs::path& mods_dir, const fs::path& record) {
-    const std::vector<RecordedPart> recorded = read_part_record(record);
-    if (recorded.empty()) return;
-    std::vector<RecordedPart> removed;
-    std::error_code ec;
-    fs::directory_iterator it(mods_dir, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path& path = it->path();
-        const std::string name = path.filename().native();
-        if (!name.ends_with(kPartSuffix)) continue;
-        if (!check_package_file_name(std::string_view(name).substr(0, name.size() - kPartSuffix.size()))) continue;
-        if (auto own = remove_own_part(path, recorded, Holders::NoneAllowed)) removed.push_back(std::move(*own));
-    }
-    forget_parts(record, removed);
+    // The record names every file that may go, so the folder itself need not be walked.
+    std::vector<RecordedPart> here = read_part_record(record);
+    std::erase_if(here, [&](const RecordedPart& part) { return !is_part_name_in(part, mods_dir); });
+    if (here.empty()) return;
+    const FileSystemKeeps keeps = file_system_keeps_at(mods_dir);
+    std::vector<RecordedPart> gone;
+    for (RecordedPart& part : here) {
+        const Removal removal = remove_own_part(part, keeps, Holders::NoneAllowed);
+        if (removal == Removal::Kept) continue;
+        // With the whole folder missing (its drive unplugged, say), the part may still come back.
+        std::error_code ec;
+        if (removal == Removal::NothingThere && !fs::is_directory(mods_dir, ec)) continue;
+        gone.push_back(std::move(part));
+    }
+    forget_parts(record, gone);
 }
 
 }  // namespace vorn
